The manual check reads only the tag line after .TP in the OPTIONS section. A name that stands on a further tag line, introduced by .TQ, is missed, so a correctly documented option looks undocumented. Names on .TQ tag lines under OPTIONS should count too.

ManualOptionNames arms tagNext only when a line under OPTIONS begins with ".TP", and the line after that is read as the tag. The man macros also have .TQ, which gives the same entry another tag, typically to put a long name below the short one. A .TQ line that follows a finished tag line matches none of the branches, so tagNext stays false and the tag after it is passed over like description text.

Take an OPTIONS section with .TP, ".B \-r", .TQ and ".B \-\-recursive". At present the result is just "-r". Compared with a help text that lists both names, "--recursive" would then count as missing from the manual although the page documents it. The opposite case is quieter: a stale name left on a .TQ tag would not be noticed at all. With .TQ accepted next to .TP, the same section gives "-r" and "--recursive".

The state needed is exactly what .TP already sets: the next line is a tag. So I extend that condition rather than add a branch or a second flag, and the tag text goes through the same handling as before. Reading every line that starts with a font macro such as .B would also find the second name, but it would pick up options that a description only mentions in bold, which the tag-line rule is there to avoid. The inOptions condition has to cover both macros, so that a .TQ in another section still contributes nothing. The comment above the function speaks of a single tag line, so it has to change as well.

A separate test should pin down three things on a small page: both names of a .TP and .TQ pair are found, a .TQ tag under DESCRIPTION is ignored, and an option named in the description after the second tag is not collected. The existing expectations stay as they are. Whether the real page uses .TQ still has to be checked, but the test does not depend on it.

@@ -43,8 +43,9 @@
   return names;
 }
 
-// The manual page documents each option as a .TP entry of its OPTIONS section, whose tag line
-// holds the option's names (".BR \-r \", \" \-\-recursive").
+// The manual page documents each option as a .TP entry of its OPTIONS section, whose tag lines
+// hold the option's names: the line after .TP (".BR \-r \", \" \-\-recursive") and the line
+// after each .TQ, which gives the entry a further tag.
 Names ManualOptionNames(const std::string& page) {
   Names names;
   std::istringstream lines(page);
@@ -54,7 +55,7 @@
     if (line.rfind(".SH", 0) == 0) {
       inOptions = line == ".SH OPTIONS";
       tagNext = false;
-    } else if (inOptions && line.rfind(".TP", 0) == 0) {
+    } else if (inOptions && (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0)) {
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
@@ -126,6 +127,22 @@
   EXPECT_EQ(ManualOptionNames(page), (Names{"-h", "--help", "--outdir", "-r"}));
 }
 
+TEST(ManualTest, FurtherTagLinesOfAnEntryAreRead) {
+  const std::string page =
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      ".B PATH\n"
+      ".TQ\n"
+      ".B \\-\\-not\\-an\\-option\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-r\n"
+      ".TQ\n"
+      ".B \\-\\-recursive\n"
+      "Convert the sub-folders too, as \\fB\\-\\-flat\\fR does not.\n";
+  EXPECT_EQ(ManualOptionNames(page), (Names{"-r", "--recursive"}));
+}
+
 TEST(ManualTest, ManualPageDocumentsExactlyTheOptionsOfHelp) {
   const Names help = HelpOptionNames(RunCli("--help"));
   ASSERT_TRUE(help.count("--help") == 1 && help.count("--version") == 1) << Listed(help);
